The material kind tests check what a chain of records gives, but nothing checks `merged_kind`, which is declared to follow the same rule from already merged values. Materials changed by path are compared field by field, yet the kind in their texture key is not read back in that comparison. A slip in either place could draw a material in the wrong pipeline unnoticed.

Please cover `merged_kind` for each blend kind and lighting answer, have it agree with the chain cases, add chains where blend and lighting answers come from different records, and check that kinds reach the key.

The kind is one number that passes through several hands: the chain's records are merged, a known path may replace the result, and the texture key finally carries it. The existing checks look at parts of that route. The loop over the chain table calls `chain_kind` alone, and the loop over the special paths compares the whole `ResolvedMaterial` but stops before the key. I want the tests to follow the kind along the route without changing anything they already demand.

The first gap is `merged_kind`. Its header declares it as the same rule as `chain_kind`, applied to the merged values. A caller that has already merged a chain probably uses it directly, so the two functions must agree. If one of them were changed to prefer the unlit answer over a translucent blend kind, the chain table would only notice if the change happened to sit in code that `chain_kind` also uses.

The cheapest way to tie them together is to reuse the chain table. A small helper, `nearest_words`, takes the first blend kind and the first lighting answer it meets, child first, and the loop passes both to `merged_kind` and expects the row's kind. I considered a second table of chains for this purpose, but it would have to be kept in step by hand. With the shared table, each new chain row checks both functions.

The helper has one trap. Both fields are optionals, and 0 and false are real answers. The condition `!nearest.unlit` asks whether the optional is empty, not whether the stored bool is false, so a child that says lit keeps its answer when a parent says unlit. Comparing the contained value instead would skip past that child. I put a comment next to the helper because this is easy to misread.

The chain rows also leave some mixtures out. The rows around the end of the table have an opaque child over a translucent, unlit parent, and two records that differ only in lighting. I add an opaque child that itself says lit, an unlit child over an additive parent, and a silent child over an opaque parent and a translucent grandparent. In these rows the answers do not all sit in one record, which is where a wrong merge would show.

Take the unlit child over the additive parent: `record({}, true)` followed by `record(3, false)`. The nearest blend kind is 3, from the parent, while the nearest lighting answer is true, from the child. Blend kind 3 is not opaque, so the expected kind is 3 and the child's unlit answer has no effect. Under the present lines no row near there asks this question. Under the new lines `chain_kind` must give 3 for the chain, and `merged_kind(3, true)` must give 3 as well.

The table of chains still reaches only some combinations, so I also give `merged_kind` a test of its own. A record's blend kind is 0, 2, 3 or 10, or it is absent, and lighting is silent, lit or unlit. That makes fifteen combinations, few enough to write down in full. Each row holds a blend kind and the three expected results. The absent and opaque rows expect 0, 0 and 1, and the other rows expect their own blend kind three times.

I write those expectations as plain numbers instead of computing them in the loop. A computed expectation would repeat the rule under test, and a mistaken reading of the rule could then sit on both sides and pass. The numbers also match the way the other tables in this file state their kinds. A short text naming the blend kind goes with each check, because a bare mismatch between two numbers would not say which row failed.

The second gap is the key. After `apply_special_material`, the loop compares `m` with `row.expected`, which proves the field is right but says nothing about what the renderer receives. I add a read-back there: `material_key(m)` must exist, and `split_key_kind` must return the expected kind. An `ASSERT_TRUE` comes before the dereference, so a missing key stops the test with the row's path instead of reading an empty optional. None of these materials is water, so the key should carry the field's kind unchanged.

Materials without a known path need their own check. The key writers leave kind 0 out, so a material with only the base `/game/t/own_d` must have exactly that text as its key. With kind 10 the key must be `/game/t/own_d!10`. This matters because equal keys share a material slot: if the suffix were lost, an opaque and a modulating use of one texture would collapse into one slot.

I also pin two whole keys for materials replaced by path or flag. The terrain material loses its mask, second texture and tint pair, so its key should be its new base followed by `!8`. I build that expectation from `ground.base_texture`, since the texture path itself is a matter for the field comparison. The lobby pad keeps a second texture, so its key should be the pad's `_c` texture, `^`, the pad's `_e` texture and `!15`. The ghost key directly above already shows the same order with a mask present.

I stay away from cases the declarations leave open. What happens when the terrain flag meets a path from the special table is not settled clearly enough by the header wording for me to assert it, and I do not state how a tint pair is written into the key. For the stars and similar materials, which keep their tint pair, I therefore read back only the kind. Everything I do expect follows from the documented rules or from checks that already hold, so the production code needs no change.

@@ -23,6 +23,22 @@
   r.blend_kind = blend;
   r.unlit = unlit;
   return r;
+}
+
+// What merging a chain leaves: the nearest blend kind and the nearest word on lighting.
+struct NearestWords {
+  std::optional<uint8_t> blend;
+  std::optional<bool> unlit;
+};
+
+NearestWords nearest_words(const std::vector<MaterialRecord>& chain) {
+  NearestWords nearest;
+  for (const auto& r : chain) {
+    // These ask whether anything was said yet: a stored 0 or false is an answer and is kept.
+    if (!nearest.blend) nearest.blend = r.blend_kind;
+    if (!nearest.unlit) nearest.unlit = r.unlit;
+  }
+  return nearest;
 }
 
 // Names are matched exactly, case included: "blend_additive" falls back to 0 just like an empty
@@ -56,6 +72,9 @@
       {"opaque child stops nothing: the parent's unlit counts", {record(0, {}), record(2, true)}, 1},
       {"the nearest lighting word wins", {record({}, false), record({}, true)}, 0},
       {"unlit grandparent", {record({}, {}), record({}, {}), record(0, true)}, 1},
+      {"opaque child says lit: the parent is not asked", {record(0, false), record(2, true)}, 0},
+      {"unlit child over an additive parent", {record({}, true), record(3, false)}, 3},
+      {"opaque parent hides a translucent grandparent", {record({}, {}), record(0, {}), record(2, {})}, 0},
   };
   for (const auto& row : table) {
     std::vector<const MaterialRecord*> chain;
@@ -63,6 +82,32 @@
     // outlive the call, and not to a loop copy.
     for (const auto& r : row.chain) chain.push_back(&r);
     EXPECT_EQ(chain_kind(chain), row.kind) << row.what;
+    // The same chain, merged beforehand, has to give the same kind.
+    const NearestWords nearest = nearest_words(row.chain);
+    EXPECT_EQ(merged_kind(nearest.blend, nearest.unlit), row.kind) << row.what;
+  }
+}
+
+// Each blend kind a record can hold, and none, with each answer on lighting: lighting counts
+// where the blend kind is opaque or absent, and nowhere else.
+TEST(MaterialKinds, MergedValuesGiveAKind) {
+  const struct {
+    std::optional<uint8_t> blend;
+    uint8_t silent;
+    uint8_t lit;
+    uint8_t unlit;
+  } table[] = {
+      {{}, 0, 0, 1},
+      {0, 0, 0, 1},
+      {2, 2, 2, 2},
+      {3, 3, 3, 3},
+      {10, 10, 10, 10},
+  };
+  for (const auto& row : table) {
+    const std::string what = row.blend ? "blend kind " + std::to_string(*row.blend) : "no blend kind";
+    EXPECT_EQ(merged_kind(row.blend, std::nullopt), row.silent) << what << ", lighting silent";
+    EXPECT_EQ(merged_kind(row.blend, false), row.lit) << what << ", lit";
+    EXPECT_EQ(merged_kind(row.blend, true), row.unlit) << what << ", unlit";
   }
 }
 
@@ -158,6 +203,10 @@
     // The whole material is compared, so a change to a field the row does not mention fails as
     // well.
     EXPECT_EQ(m, row.expected) << row.path;
+    // None of these is water, so the key carries the kind as it stands in the material.
+    const std::optional<std::string> key = material_key(m);
+    ASSERT_TRUE(key.has_value()) << row.path;
+    EXPECT_EQ(split_key_kind(*key).kind, row.expected.kind) << row.path;
   }
 }
 
@@ -184,4 +233,26 @@
             "^/game/environments/hexmap/hexclouds/t_hexmapfog_01_height_gs!14");
 }
 
+TEST(MaterialKinds, KindsReachTheKey) {
+  // Opaque is left out of the key; any other kind ends it, so one texture drawn in two ways
+  // takes two slots.
+  ResolvedMaterial plain;
+  plain.base_texture = "/game/t/own_d";
+  EXPECT_EQ(*material_key(plain), "/game/t/own_d");
+  for (const int kind : {1, 2, 3, 10}) {
+    plain.kind = uint8_t(kind);
+    EXPECT_EQ(*material_key(plain), "/game/t/own_d!" + std::to_string(kind));
+  }
+  // Terrain has dropped its mask, second texture and tint pair: only base and kind are left.
+  ResolvedMaterial ground = drawn(3);
+  apply_special_material(ground, "/game/props/mi_field", true);
+  EXPECT_EQ(*material_key(ground), *ground.base_texture + "!8");
+  // The lobby pad has a second texture but no mask.
+  ResolvedMaterial pad = drawn(3);
+  apply_special_material(pad, "/game/ui/foundation/lobby/materials/m_lobby_pad", false);
+  EXPECT_EQ(*material_key(pad),
+            "/game/ui/foundation/lobby/textures/t_lobby_character_pad_c"
+            "^/game/ui/foundation/lobby/textures/t_lobby_character_pad_e!15");
+}
+
 }  // namespace
